The metering and display benchmark puts the stereo meter, the multiband display, the scope and the pan/volume panel into one engine root and reports a single time per sample and a single allocation count. When either figure moves, nothing in the output says which of the four modules is responsible. I want each module measured on its own as well, along with the same signal path holding none of them, so that a module's share can be worked out. The existing combined measurement must keep its name and its graph, so that earlier results stay comparable.

BM_MetersAndDisplays always builds the same graph. It adds a VuMeter_S, a MultibandDisplay, an OscilloscopeModule and a PanVolGuiModule next to the two terminators and the splitter, and wires the first three to the signal. Since only that one function is registered, a run yields one time/sample and one allocs/block for the whole set. That is good for spotting a regression but poor for locating it: a slower scope and a slower band meter move the same number in the same way.

The four modules also do quite different work. According to their headers, the meter scans its two levels every sub-block, while the display pushes eleven control outputs, scans six meters and captures spectrum frames. The scope records triggered frames while it passes audio. Since their costs probably differ a lot, a sizeable relative change in the cheapest one can disappear in the total.

I want the selection of modules to be a parameter of one shared benchmark body. Four separate functions would each need a copy of the root set-up, the noise buffers, the warm-up and the counters, and those copies would drift apart until their numbers no longer compared. With one body, any difference between two results comes from the selected modules and their wiring. A set of flags fits because the combined case is then simply all four flags together.

A module cannot be measured in a root with nothing around it, because the block entry, the terminators and the splitter cost time as well. So I also need a run with no module selected, and its time is what gets subtracted from the others. For that to be fair, the splitter has to be present in every run, including those for the scope and the panel, which take nothing from it. Adding it only for the meter and the display would be a little cheaper, but it would require two different baselines. What remains in the meter's and display's shares is the delivery of the splitter's mono blocks into their level parameters, and I count that as part of using those modules.

The wiring needs one real decision. At present the scope sits between the input terminator and the output terminator, so leaving it out would cut the only route to the output. processStereo is documented to return false when the graph lacks a complete input/output pair. Even with both terminators present, a run without a route to the output would not resemble an engine that plays audio. When the scope is absent, the input therefore connects straight to the output. The scope's own run then differs from the baseline by exactly one extra hop plus the capture, which is the cost I want to see.

The other connections only need to depend on their module being there. The meter's two connectParam calls belong to the meter. The loop over MultibandDisplay::numBands and the display's stereo input belong to the display. The run lambda also calls takeSpectrumFrame on every block, so it has to skip that when there is no display; otherwise it would call through a null pointer in the other single-module runs. The panel has no connections here, so it only has to be added or left out.

Three selections show the effect. Today there is no way to ask for the scope alone, and every run creates all four modules. With only the scope's flag, whose value is 4, meter and display are null, both of their wiring blocks are skipped, and audio goes from the input through the scope to the output. With the value 0 none of the four modules is added and the input connects directly to the output. With all flags set, the value is 15 and every present connection is made.

In that last case I also keep the order: the modules are added in the same sequence, and the connections are made in the same sequence. The order of sinks on a pin may well decide the order in which blocks are delivered, so I would rather not disturb it. BM_MetersAndDisplays remains a benchmark without arguments that asks for all four modules, so its reported name does not change either. Passing the selection through Arg would have appended a number to the name and broken comparisons with stored results, and a bare number also says little to a reader. BENCHMARK_CAPTURE gives the additional runs readable case names instead.

The counters stay per run. allocs/block is taken from an AllocationScope inside the shared body, so an allocation in one module's audio path now shows up in that module's own result as well as in the combined one. The single shares need not add up exactly to the combined figure, because cache behaviour and the clock's observer lists differ between graphs. They are meant for attribution, and the combined run remains the figure for total cost.

There is no assertion to write here, but some things are worth checking when the benchmark is run. The list should contain BM_MetersAndDisplays plus five named cases, and each case should finish, which covers the null display in the lambda and the direct route to the output. The baseline should come out as the cheapest case, allowing for noise, and the combined time should stay where it was before, since its graph is the same.

@@ -3,7 +3,9 @@
 // the multiband display taking the input into its spectrum capture (with a frame handed
 // back every time one waits, as the editor does) and its six band meters fed, the scope
 // passing the audio through to the output, and the pan/volume panel sending its eight
-// controls. Reports time per sample and allocations per block.
+// controls. Each of the four also runs alone beside the same splitter, and the splitter
+// once with none of them, so that a module's share of the total can be worked out.
+// Reports time per sample and allocations per block.
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/graph/CompoundModule.h"
@@ -27,7 +29,19 @@
 {
     constexpr int hostBlock = 512;
 
-    static void BM_MetersAndDisplays (benchmark::State& state)
+    // The modules a run adds, as flags. The terminators and the splitter are in every run,
+    // so a module's own cost is its run's time less that of the withNone run.
+    enum Parts : unsigned
+    {
+        withNone = 0,
+        withMeter = 1,
+        withDisplay = 2,
+        withScope = 4,
+        withPanel = 8,
+        withAll = withMeter | withDisplay | withScope | withPanel
+    };
+
+    static void BM_MeterModules (benchmark::State& state, unsigned parts)
     {
         using namespace velta;
         registerSignalModules (DspModuleFactory::instance());
@@ -37,22 +51,34 @@
         auto* in = static_cast<TerminatorS*> (root->addModule (0));
         auto* out = static_cast<TerminatorS*> (root->addModule (1));
         auto* splitter = root->addModule (31);
-        auto* meter = static_cast<VuMeter_S*> (root->addModule (VuMeter_S::typeId));
-        auto* display = static_cast<MultibandDisplay*> (root->addModule (MultibandDisplay::typeId));
-        auto* scope = static_cast<OscilloscopeModule*> (root->addModule (OscilloscopeModule::typeId));
-        root->addModule (PanVolGuiModule::typeId);
+        auto* meter = (parts & withMeter) != 0 ? static_cast<VuMeter_S*> (root->addModule (VuMeter_S::typeId)) : nullptr;
+        auto* display = (parts & withDisplay) != 0 ? static_cast<MultibandDisplay*> (root->addModule (MultibandDisplay::typeId)) : nullptr;
+        auto* scope = (parts & withScope) != 0 ? static_cast<OscilloscopeModule*> (root->addModule (OscilloscopeModule::typeId)) : nullptr;
+        if ((parts & withPanel) != 0)
+            root->addModule (PanVolGuiModule::typeId);
 
         in->getOutPin()->connect (splitter->getStereoInputs()[0]);
-        splitter->getMonoOutputs()[0]->connectParam (meter->getLevelParam());
-        splitter->getMonoOutputs()[1]->connectParam (meter->getRightLevelParam());
-        for (int band = 0; band < MultibandDisplay::numBands; ++band)
+        if (meter != nullptr)
         {
-            splitter->getMonoOutputs()[0]->connectParam (display->getLevelMeter (band)->getLevelParam());
-            splitter->getMonoOutputs()[1]->connectParam (display->getGainMeter (band)->getLevelParam());
+            splitter->getMonoOutputs()[0]->connectParam (meter->getLevelParam());
+            splitter->getMonoOutputs()[1]->connectParam (meter->getRightLevelParam());
         }
-        in->getOutPin()->connect (display->getStereoInputs()[0]);
-        in->getOutPin()->connect (scope->getStereoInputs()[0]);
-        scope->getStereoOutputs()[0]->connect (out->getInPin());
+        if (display != nullptr)
+        {
+            for (int band = 0; band < MultibandDisplay::numBands; ++band)
+            {
+                splitter->getMonoOutputs()[0]->connectParam (display->getLevelMeter (band)->getLevelParam());
+                splitter->getMonoOutputs()[1]->connectParam (display->getGainMeter (band)->getLevelParam());
+            }
+            in->getOutPin()->connect (display->getStereoInputs()[0]);
+        }
+        if (scope != nullptr)
+        {
+            in->getOutPin()->connect (scope->getStereoInputs()[0]);
+            scope->getStereoOutputs()[0]->connect (out->getInPin());
+        }
+        else
+            in->getOutPin()->connect (out->getInPin());   // the audio still reaches the output
         root->connectionsChanged();
         root->setActive (true);
         root->prepareBlockBuffers (hostBlock);
@@ -69,7 +95,7 @@
         auto run = [&] {
             root->processStereo (left.data(), right.data(), outL.data(), outR.data(), hostBlock);
             // The editor's side: a waiting spectrum frame is taken and handed back.
-            if (display->takeSpectrumFrame() != nullptr)
+            if (display != nullptr && display->takeSpectrumFrame() != nullptr)
                 display->releaseSpectrumFrame();
             benchmark::ClobberMemory();
         };
@@ -85,7 +111,17 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["allocs/block"] = allocationsPerBlock;
     }
+
+    static void BM_MetersAndDisplays (benchmark::State& state)
+    {
+        BM_MeterModules (state, withAll);
+    }
 } // namespace
 
 BENCHMARK (BM_MetersAndDisplays);
+BENCHMARK_CAPTURE (BM_MeterModules, splitterOnly, withNone);
+BENCHMARK_CAPTURE (BM_MeterModules, stereoMeter, withMeter);
+BENCHMARK_CAPTURE (BM_MeterModules, multibandDisplay, withDisplay);
+BENCHMARK_CAPTURE (BM_MeterModules, scope, withScope);
+BENCHMARK_CAPTURE (BM_MeterModules, panVolPanel, withPanel);
 BENCHMARK_MAIN();
